The RunningGame tests never exercise OpenExitFd, the descriptor that lets the program wait for a game to quit without polling. If it stayed silent after the game quit, belonged to the wrong process or leaked into child programs, these tests would still pass. Please cover it with stand-in games: it signals the exit of its own game and not of another, it is close-on-exec, and it is refused for a reused id, a game that is gone, a fake process tree, or a scope that switches descriptors off. Machines without pidfd_open must still pass the suite.

The tests pin down how a game is found and whether it still runs, but they stop at IsRunning. The header also declares OpenExitFd, which returns a pidfd that becomes readable when the game exits, or -1 in several stated cases. No test calls it, so its contract rests on a comment alone.

The gap matters because of what the descriptor is for. A running game rewrites its config file when it quits, so the program probably waits for that moment before it saves. A descriptor that never becomes readable would leave such a wait hanging, and one that fires early would let the game undo a save. Neither fault changes what IsRunning returns, so the present checks cannot notice it.

The fake tree shows the simplest case. Process 11 has start time 50 there, and IsRunning(scope, {11, 50}) is true. That id means nothing outside the temporary folder, yet the real machine may well have a process 11. The header promises -1 whenever the scope is not the real /proc, so I expect OpenExitFd(scope, {11, 50}) to be -1 right beside the IsRunning check.

The existing stand-in test already walks a game through running, zombie and gone. At its end IsRunning is false, and I add there that OpenExitFd gives -1 as well. I leave the zombie stage out of the refusals, because the header does not say whether a descriptor can still be opened for a process that has exited but has not been collected. A check there would pin behaviour that nobody has promised.

The main case needs a real process, since a pidfd cannot come from files in a folder. TStandIn suits it well: Stop(false) kills the process but leaves the zombie, so exiting and being collected are two separate steps. I open the descriptor while the stand-in runs, see that it is not readable, kill the stand-in and then wait for the descriptor to become readable.

With concrete values, poll with a timeout of 0 returns 0 while the sleep copy runs, so Readable(0) is false. After Stop(false), poll returns 1 with POLLIN set and Readable(10000) is true. The 10000 milliseconds are only an upper bound for a slow machine, because poll returns as soon as the process exits. At that point IsRunning must also be false, which ties the two ways of noticing an exit together.

I do not call WaitUntilExited before that poll. It would make the test wait by other means first, and the poll would then only show that the descriptor is readable some time after the exit. Letting poll do the waiting tests the very use the function is meant for. After the final Stop() collects the process, I also check that the descriptor stays readable, so a waiter that looks late still learns of the exit.

One game alone cannot show that the descriptor follows the right process. I therefore start two stand-ins, named openarena and openarena.x86_64, open one descriptor for each and end only the first. Its descriptor must become readable while the other stays quiet. I scan for each stand-in through its own scope, because a folder is listed in no fixed order and one scan for both would need sorting to tell them apart.

The reused id is the subtlest refusal. A TGameProcess is an id plus a start time, so I copy the scanned process and raise its startTime by one. If the scan reports 70000, the copy asks for 70001 under the same id, and the expected answer is -1. An implementation that passed the bare id to the kernel would return a valid descriptor here and fail the check.

For the fake tree I want a case in which only the root differs. AddProcess can write an entry with the stand-in's own id, user and start time into a second temporary folder. IsRunning is true for that scope, and the kernel really has a process with that id, so -1 can only come from the root not being /proc. This is stronger than the process 11 check, where a machine without such a process would give -1 anyway.

Switching exitFds off must make OpenExitFd refuse, and it should affect nothing else. I copy the scope, clear the flag and expect -1, together with a true IsRunning for the same game. That second check matters because a program on an older kernel would have to fall back on asking IsRunning repeatedly.

Kernels without pidfd_open need care, as do sandboxes that reject the call. A small probe opens a descriptor for the test process itself and closes it again. The two tests that need a working descriptor skip when the probe fails, or when the system headers lack SYS_pidfd_open. The refusal test runs everywhere, since -1 is right on such machines too. Where the probe succeeds, it first opens a descriptor for the unaltered game, so the refusals cannot pass merely because every call fails.

Descriptors have to be closed by the caller, and an ASSERT leaves the test function early. I put each one in a small owner class that closes it in its destructor and also holds the poll call. Since poll ignores a negative descriptor, Readable is false for a refused one. For that reason both waiting tests assert that the value is at least 0 before they rely on a quiet descriptor. The close-on-exec promise is checked with fcntl and FD_CLOEXEC, because an inherited descriptor would outlive its purpose in any program started later.

The comments at the top need to follow. The list of requirements should mention pidfd_open, and the overview of TProcScope should mention exitFds and the tests that wait for a game to quit. The new calls need fcntl.h, poll.h and sys/syscall.h. Every existing expectation stays as it is.

@@ -1,14 +1,18 @@
 // Finding a running game client through /proc: the rule on names and arguments, a fake /proc
 // tree for users and process states, and stand-in processes under the real /proc. Needs a
-// temporary folder and /bin/sleep; the other-user case needs root and setpriv.
+// temporary folder and /bin/sleep; the other-user case needs root and setpriv, and waiting for a
+// game to quit needs a kernel with pidfd_open.
 #include "gamecfg/RunningGame.hpp"
 #include "tests/support/StandIn.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // other processes on the machine cannot change the result. A found process is known by its id
 // together with its start time, which lets IsRunning tell a reused id from the process that was
 // found. The later tests work out a game's home folder and then narrow the scan to games whose
-// home holds a given config file.
+// home holds a given config file. The last tests wait for a game to quit on a descriptor from
+// OpenExitFd, which needs the real /proc and which TProcScope::exitFds can switch off.
 struct TClientCase {
     std::string exe;
     // The arguments after the program name; TFakeProcess::argv further down starts with the
@@ -144,6 +149,8 @@
     EXPECT_EQ(found, (std::vector<int>{11, 12, 16}));
 
     EXPECT_TRUE(IsRunning(scope, {11, 50}));
+    // On the real machine id 11 may be any process, so the fake tree must not lead to it.
+    EXPECT_EQ(OpenExitFd(scope, {11, 50}), -1) << "not the real /proc";
     EXPECT_FALSE(IsRunning(scope, {11, 49})) << "the id now belongs to a later process";
     EXPECT_FALSE(IsRunning(scope, {15, 90})) << "a zombie has quit";
     EXPECT_FALSE(IsRunning(scope, {99, 1})) << "gone";
@@ -202,6 +209,7 @@
     EXPECT_FALSE(IsRunning(scope, running[0]));
     game.Stop();
     EXPECT_FALSE(IsRunning(scope, running[0]));
+    EXPECT_EQ(OpenExitFd(scope, running[0]), -1) << "nothing left to wait for";
 }
 
 } // namespace
@@ -270,4 +278,113 @@
         1u);
 }
 
+// Whether a descriptor for a process can be had here; a sandbox may refuse the call as well.
+bool KernelHasExitFds() {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+    if (fd >= 0)
+        ::close(static_cast<int>(fd));
+    return fd >= 0;
+#else
+    return false;
+#endif
+}
+
+// The real /proc narrowed to one stand-in, which has to outlive the scope.
+TProcScope Only(const TStandIn& game) {
+    return {"/proc", ::getuid(), [&game](int pid) { return pid == game.pid(); }};
+}
+
+// Owns what OpenExitFd returns, so that a failed ASSERT does not leave it open.
+class TExitFd {
+  public:
+    TExitFd(const TProcScope& scope, const TGameProcess& game) : fd_(OpenExitFd(scope, game)) {}
+    ~TExitFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TExitFd(const TExitFd&) = delete;
+    TExitFd& operator=(const TExitFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Whether it is readable within timeoutMs; 0 asks for its state right now.
+    bool Readable(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+  private:
+    int fd_;
+};
+
+TEST(RunningGame, ExitFdBecomesReadableWhenTheGameQuits) {
+    if (!KernelHasExitFds())
+        GTEST_SKIP() << "pidfd_open is not available";
+    TTempDir dir;
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    const TProcScope scope = Only(game);
+    const std::vector<TGameProcess> running = FindRunningGames(scope);
+    ASSERT_EQ(running.size(), 1u);
+    const TExitFd exitFd(scope, running[0]);
+    ASSERT_GE(exitFd.Get(), 0);
+    EXPECT_NE(::fcntl(exitFd.Get(), F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+    EXPECT_FALSE(exitFd.Readable(0)) << "still running";
+    // The poll itself waits for the exit; its limit only matters when the test fails.
+    game.Stop(false);
+    EXPECT_TRUE(exitFd.Readable(10000)) << "a zombie has quit";
+    EXPECT_FALSE(IsRunning(scope, running[0]));
+    game.Stop();
+    EXPECT_TRUE(exitFd.Readable(0)) << "a late look still sees the exit";
+}
+
+TEST(RunningGame, EachExitFdFollowsItsOwnGame) {
+    if (!KernelHasExitFds())
+        GTEST_SKIP() << "pidfd_open is not available";
+    TTempDir dir;
+    TStandIn quitting(dir.Path(), "openarena");
+    TStandIn staying(dir.Path(), "openarena.x86_64");
+    const std::vector<TGameProcess> first = FindRunningGames(Only(quitting));
+    const std::vector<TGameProcess> second = FindRunningGames(Only(staying));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const TExitFd quits(Only(quitting), first[0]);
+    const TExitFd stays(Only(staying), second[0]);
+    ASSERT_GE(quits.Get(), 0);
+    ASSERT_GE(stays.Get(), 0);
+    quitting.Stop(false);
+    EXPECT_TRUE(quits.Readable(10000));
+    EXPECT_FALSE(stays.Readable(0)) << "the other game goes on";
+}
+
+// Needs no pidfd_open: without it every answer is -1 as well.
+TEST(RunningGame, ExitFdIsRefusedForAnotherProcessTreeOrSetting) {
+    TTempDir dir;
+    TStandIn game(dir.Path(), "openarena");
+    ASSERT_NE(game.pid(), 0);
+    const TProcScope scope = Only(game);
+    const std::vector<TGameProcess> running = FindRunningGames(scope);
+    ASSERT_EQ(running.size(), 1u);
+    if (KernelHasExitFds()) {
+        EXPECT_GE(TExitFd(scope, running[0]).Get(), 0) << "the game itself is not refused";
+    }
+
+    TGameProcess reused = running[0];
+    ++reused.startTime;
+    EXPECT_EQ(TExitFd(scope, reused).Get(), -1) << "same id, another start time";
+
+    TProcScope without = scope;
+    without.exitFds = false;
+    EXPECT_EQ(TExitFd(without, running[0]).Get(), -1) << "switched off";
+    EXPECT_TRUE(IsRunning(without, running[0])) << "asking again and again still works";
+
+    // The same id, user and start time under another root: only the root can be the reason.
+    TTempDir proc;
+    AddProcess(proc, {game.pid(), dir / "openarena", "openarena", {"openarena"}, ::getuid(), 'S',
+                      running[0].startTime});
+    const TProcScope fake{proc.Path(), ::getuid(), nullptr};
+    EXPECT_TRUE(IsRunning(fake, running[0]));
+    EXPECT_EQ(TExitFd(fake, running[0]).Get(), -1) << "not the real /proc";
+}
+
 } // namespace
